The check indicator in our header does not follow the mouse and keyboard as a check box does. Two quick clicks on it toggle it once, and releasing another button while the left one is held completes the click. It looks pressed after the pointer has been dragged off it, and a press interrupted by disabling the header is remembered afterwards. Space does nothing to it when the header has focus. Make these cases behave as users expect, so that the state shown is the state they chose. A double-click on the indicator should no longer count as a double-click on its section.

The header keeps one flag for the press, m_indicatorDown. mousePressEvent sets it when a left press lands in indicatorRect(), and mouseReleaseEvent clears it and toggles the state if the release is inside the same rectangle. That covers a single careful click. The weaknesses lie in the events around that pair, which the present handlers either do not see or do not examine closely enough.

The clearest loss is the quick second click. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, and viewportEvent hands that event straight to QHeaderView. Take an unchecked header. The first press and release make it Qt::Checked. The double-click event never reaches mousePressEvent, so m_indicatorDown stays false, and the second release goes to the base class. The header ends at Qt::Checked after two clicks, where a user expects Qt::Unchecked.

With the new handling, viewportEvent recognises a left double-click inside indicatorRect() and passes it to mousePressEvent. The second release then finds m_indicatorDown set and toggles again, so the same input gives Qt::Checked and then Qt::Unchecked. Handling mouseDoubleClickEvent would be the usual Qt way, but the class does not declare that override, and viewportEvent already receives the event. The check includes isEnabled(), because this code runs before the base class gets a chance to refuse mouse input to a disabled widget.

One consequence is visible to other code. QHeaderView treats a double-click on a section as a section double-click, and probably emits sectionDoubleClicked for it. A double-click on the indicator no longer reaches that code, just as a single press there already stays out of the base class. I think this is right, since the user is operating the check box and not the section. Double-clicks outside the indicator still go to the base class.

The release handler does not look at event->button(). If the user holds the left button on an unchecked indicator, then presses and releases the right one there, the right release clears m_indicatorDown and makes the header Qt::Checked while the left button is still down. The later left release then goes to QHeaderView, which saw no left press. In the new handler, a release of any other button returns early while the press is held, so the click completes on the left release alone.

The third problem is what the user sees. A release outside the rectangle cancels the click, but m_indicatorDown remains true while the pointer is away, and the header draws the indicator as sunken from that flag. The picture therefore promises a toggle that will not happen. I want m_indicatorDown to be true only while the held pointer is over the indicator, and to become true again if the pointer returns before the button is released.

That needs a second piece of information: the press is still held although the pointer has left. Clearing m_indicatorDown alone would lose it, and the release would fall through to the base class. A new member would be the obvious place, but the class declaration stays as it is. There is one pointer, so at most one header can be in this situation, and a file-local QPointer to that header is enough. I use QPointer and not a raw pointer, so that a destroyed header cannot be confused with a later one at the same address.

The tracking belongs in viewportEvent, on MouseMove with the left button in buttons(). It compares the pointer's position in the rectangle with m_indicatorDown and repaints only when the two differ. The button condition matters for the gallery, which sends a press to the centre of the indicator and leaves it there to show the pressed look. A plain move without the left button does not disturb that picture. The move event itself still continues to the base class, as it does today.

The release handler now asks whether the press is held in either form, on the indicator or away from it. It still decides by the position of the release, so letting go outside cancels and letting go inside toggles, even if no move event came in between. I request the repaint before calling setCheckState, because slots run from there and nothing in the handler needs to touch the header after them.

Disabling the header during a press is the case where a release can go missing. A disabled QWidget ignores mouse events, so the release does not reach mouseReleaseEvent and m_indicatorDown stays true. After the header is enabled again, the indicator looks pressed with no button down. Worse, the next release of an ordinary section click is swallowed, although the base class received its press. followPointer already sees every event of both the header and its viewport, so EnabledChange fits there and drops the press when isEnabled() is false.

I do not drop the press on Hide. The gallery's held press is sent once, and a header that is hidden and shown again would probably lose the state it is meant to display. As a second safeguard, a left press now always decides the flag anew: it becomes true on the indicator and false elsewhere. An earlier press whose release went missing for some other reason therefore cannot swallow the release that belongs to the new one.

For the keyboard, event() is the right place, since key events go to the header itself and not to its viewport. Space without modifiers toggles when indicatorRect() is not empty, which rules out a header that is not checkable or has no sections. It acts on the key press, as Qt's item delegate does for checkable items, so no held-key state is needed. Repeats from a key held down are consumed without toggling. Space with a modifier still goes to the base class.

I leave the focus policy alone. Making a checkable header reachable by Tab would change the focus order of every window that contains one, and might draw a focus mark where none appears now. The key works whenever the header has focus, and how it gets there remains the host's decision. The mouse and the key share one small function for the next state, so a partially checked header becomes Qt::Checked either way, and only Qt::Checked becomes Qt::Unchecked.

Tests should send press, release, double-click and release to the viewport at indicatorRect().center() and expect Qt::Unchecked from an unchecked start, with two checkStateChanged signals. Others should release the right button during a left press, drag off and back before releasing, and disable and re-enable the header during a press, then check that a section click still works. For Space, they should cover each of the three states, an auto-repeated press, a disabled header and one that is not checkable.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOption>
@@ -60,6 +62,18 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return header;
 }
+
+// The state a click or the space key leads to. Both unchecked and partially checked become
+// checked, and only checked becomes unchecked.
+Qt::CheckState toggled(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The header whose indicator was pressed and is still held while the pointer is away from it; the
+// header's own m_indicatorDown is false during that time. There is one pointer, so there is at
+// most one such header.
+QPointer<CHeaderView> strayedPress;
 
 } // namespace
 
@@ -178,8 +192,8 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
 }
 
-// Only watches events and never consumes them; both callers still hand the event to the base
-// class. It is fed from event() for the header itself and from viewportEvent() for the viewport,
+// Only watches events and never consumes them; its callers decide afterwards whether the base class
+// gets the event. It is fed from event() for the header itself and from viewportEvent() for the viewport,
 // since pointer events reach the latter and focus events the former.
 void CHeaderView::followPointer(QEvent *event)
 {
@@ -203,6 +217,16 @@
         m_firstSectionHovered = false;
         viewport()->update();
         break;
+    case QEvent::EnabledChange:
+        // A disabled header gets no mouse release, so a press still held would otherwise be
+        // remembered until after the header is enabled again.
+        if (!isEnabled()) {
+            m_indicatorDown = false;
+            if (strayedPress.data() == this)
+                strayedPress.clear();
+            viewport()->update();
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         viewport()->update();
@@ -215,12 +239,52 @@
 bool CHeaderView::event(QEvent *event)
 {
     followPointer(event);
+    // Space toggles on the press, as it does for the checkable items of a view. The rectangle is
+    // empty when there is no indicator, and the key then goes to the base class.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !indicatorRect().isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down counts once.
+            if (!key->isAutoRepeat())
+                setCheckState(toggled(m_checkState));
+            return true;
+        }
+    }
     return QHeaderView::event(event);
 }
 
 bool CHeaderView::viewportEvent(QEvent *event)
 {
     followPointer(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // The second press of two quick clicks arrives as a double-click. On the indicator it is
+        // a press like any other, so that each click toggles.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isEnabled() && mouse->button() == Qt::LeftButton && indicatorRect().contains(mouse->pos())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        // While the press is held, the indicator is down only under the pointer, because letting
+        // go elsewhere cancels the click.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool held = m_indicatorDown || strayedPress.data() == this;
+        if (held && (mouse->buttons() & Qt::LeftButton)) {
+            const bool over = indicatorRect().contains(mouse->pos());
+            if (over != m_indicatorDown) {
+                m_indicatorDown = over;
+                strayedPress = over ? nullptr : this;
+                viewport()->update();
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QHeaderView::viewportEvent(event);
 }
 
@@ -228,23 +292,29 @@
 // or resize a section.
 void CHeaderView::mousePressEvent(QMouseEvent *event)
 {
-    if (m_checkable && event->button() == Qt::LeftButton && indicatorRect().contains(event->pos())) {
-        m_indicatorDown = true;
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means that an earlier one is over, even if its release never arrived.
+        strayedPress.clear();
+        m_indicatorDown = m_checkable && indicatorRect().contains(event->pos());
         viewport()->update();
-        return;
+        if (m_indicatorDown)
+            return;
     }
     QHeaderView::mousePressEvent(event);
 }
 
 void CHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_indicatorDown) {
+    if (m_indicatorDown || strayedPress.data() == this) {
+        // Another button let go in the meantime neither completes nor cancels the click.
+        if (event->button() != Qt::LeftButton)
+            return;
         m_indicatorDown = false;
-        // Letting go outside the indicator cancels the click. Inside, both unchecked and partially
-        // checked become checked, and only checked becomes unchecked.
+        strayedPress.clear();
+        viewport()->update();
+        // Letting go outside the indicator cancels the click.
         if (indicatorRect().contains(event->pos()))
-            setCheckState(m_checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        viewport()->update();
+            setCheckState(toggled(m_checkState));
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
